When start() on the fake notification service fails because the name org.freedesktop.Notifications is taken, the error most likely ends after "cannot take the service name: ". On a desktop with its own notification service, a developer then cannot tell what to stop. The error should say who holds the name, with the process where the bus can tell.

If an object is already registered at the path, start() blames the service name and also removes that object. It should report the occupied path instead and leave the existing object answering.

start() has two steps that can fail once the bus is connected: registerObject() for kPath and registerService() for kService. Both sit in one condition, so either failure leads to the same text, "cannot take the service name: " followed by m_bus.lastError().message(). That text is accurate for the second step only, and even there it probably says little.

The reason is how D-Bus treats a name that is already owned. The bus answers the request with an ordinary reply that says the name exists, not with an error. registerService() turns that into false, and lastError() most likely holds an empty message. The test for the notification manager passes this string to QVERIFY2 through qPrintable, so it is what a developer reads when the test stops there. A running desktop service is the most likely cause of the failure, and it is the one that the message does not explain.

The bus knows the answer, and QDBusConnectionInterface is already included here. serviceOwner() gives the unique connection name of the holder, and servicePid() gives its process number. I ask for the process by the unique name and not by kService, so that both facts describe the same connection even if the name changes hands between the two calls. A bare number still needs a lookup, so I also read the short process name from /proc where that file can be opened. On other systems the number has to be enough, and I see no reason to make the helper fail there.

Suppose a process 4242 called notifyd holds the name through connection :1.57. At present start() returns false, and the error is probably just "cannot take the service name: ". With the new code it returns false with "cannot take the service name: org.freedesktop.Notifications is held by :1.57, process 4242 (notifyd)". If the bus reports a real error as well, such as a policy refusal, that message comes first and the holder follows after "; ". I keep both because neither makes the other redundant. I read lastError() before the helper runs, since the helper's own calls to the bus can overwrite it.

The holder may also have gone by the time I ask. serviceOwner() then returns an invalid reply, the helper returns an empty string, and the empty entry is dropped from the reasons. With no message from lastError() either, the text is the bare prefix, which is no worse than today. The queries run only when the caller passes an error pointer, because without one nobody reads the result.

The object step needs its own branch, and not only for the wording. The connection is opened under the fixed name kConnectionName, so two FakeNotifications in one process share it. If the first has started, registerObject() fails for the second, and the shared failure branch then calls unregisterObject(kPath). That removes the first instance's object while its service name stays on the bus, so clients find a name with nothing behind it. Calling start() twice on one instance does the same to its own object. With the new code the second call returns false with "cannot register the object: one is already at /org/freedesktop/Notifications", and the object stays. Only a refused name takes back the object, which this call has just registered.

I considered letting a second start() on a started instance return true. That would change what the return value means for a caller, and the need here is a truthful reason, so false stays. Asking for the name with replacement or queueing is no better: a test should not push aside a desktop's real service, and a queued request would leave start() without a clear result.

A test can claim the name on a separately named session bus connection, call start(), and check that it returns false with an error containing kService's value and the test's own process number. A second one should call start() twice, check that the second call returns false with the object path in the error, and then call GetCapabilities over the bus to show that the object still answers. The exact connection name and the process name vary by machine, so neither belongs in a check.

@@ -1,12 +1,15 @@
 /*
  * Answers the desktop notification calls over D-Bus and keeps a record of them for the test.
- * start() puts the object and the service name on the bus; from then on Notify() adds to m_shown,
+ * start() puts the object and the service name on the bus, or says who holds the name if it is taken.
+ * From then on Notify() adds to m_shown,
  * which only grows, and to m_open, which holds the ids still on display. CloseNotification() and
  * invokeAction() both end in close(), which takes the id out of m_open.
  */
 #include "tests/support/fakenotifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QFile>
 
 namespace testsupport {
 namespace {
@@ -14,6 +17,28 @@
 const char kConnectionName[] = "orv-fake-notifications";
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Says who holds the service name; empty when the bus knows of no holder.
+QString describeHolder(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(kService);
+    if (!owner.isValid())
+        return QString();
+    QString text = kService + QStringLiteral(" is held by ") + owner.value();
+    // Asked by the unique name, so that both answers are about the same connection.
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    if (!pid.isValid())
+        return text;
+    text += QStringLiteral(", process ") + QString::number(pid.value());
+    // Where there is no /proc, the number has to do.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+    if (comm.open(QIODevice::ReadOnly))
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(comm.readAll().trimmed()) + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -38,13 +63,25 @@
             *error = QStringLiteral("no session bus: ") + m_bus.lastError().message();
         return false;
     }
-    // The object goes first, so that a client that sees the name finds something to answer it. If
-    // the name is refused, the object is taken back.
+    // The object goes first, so that a client that sees the name finds something to answer it.
     if (!m_bus.registerObject(kPath, this,
-                              QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)
-        || !m_bus.registerService(kService)) {
+                              QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)) {
+        // The object in the way is not from this call, so it stays.
         if (error)
-            *error = QStringLiteral("cannot take the service name: ") + m_bus.lastError().message();
+            *error = QStringLiteral("cannot register the object: one is already at ") + kPath;
+        return false;
+    }
+    // If the name is refused, the object is taken back.
+    if (!m_bus.registerService(kService)) {
+        if (error) {
+            // A name that is taken is no D-Bus error, so lastError() alone may be empty. It is read
+            // first, as the questions about the holder can overwrite it.
+            QStringList reasons;
+            reasons.append(m_bus.lastError().message());
+            reasons.append(describeHolder(m_bus));
+            reasons.removeAll(QString());
+            *error = QStringLiteral("cannot take the service name: ") + reasons.join(QStringLiteral("; "));
+        }
         m_bus.unregisterObject(kPath);
         return false;
     }
